The font dropdown looks the same in every state. One that is disabled, or that has no entries to offer, still shows its white value and bright chevron, and an empty one also shows the pointing hand, although a tap on it opens nothing. Nothing changes under the pointer either, and the chevron keeps pointing down while the menu is open. Make the dropdown show its state: dimmed where it cannot be used, highlighted under the pointer, and with the chevron turned up until the menu is gone. An idle, usable dropdown must look as it does today, and its size must not change.

The present paintEvent takes no account of state. It draws the value with s.color, the chevron with palette::kNoteText and the line below with kUnderline, whatever the widget is doing. The constructor sets Qt::PointingHandCursor unconditionally. The user therefore cannot tell a usable dropdown from a dead one without trying it.

The empty list is the clearest mismatch. openMenu returns at once when m_entries is empty, so a tap has no effect, while the cursor and the colours both promise a menu. A disabled widget has the same problem in its painting: TapArea disarms a tap when the widget is disabled, yet the value stays white. I treat both cases as one condition, usable, which is isEnabled() together with a non-empty m_entries. From the user's side they mean the same thing.

I want the choice of colours in one place, separate from the drawing. A small Look structure holds the three colours and the direction of the chevron, and lookFor fills it from the value's colour and three booleans. The alternative is a conditional at each setPen call, but then the precedence between disabled, open and hovered would be repeated three times and could drift apart. Both helpers can live in the anonymous namespace, so the class declaration stays as it is.

The colours come from the palette, whose comments already assign some of these roles: kMutedBorder covers disabled dropdown text, kDisabledBorder a disabled outline, and kSecondary an open chevron. For the pointer I use kBrightText on the chevron and kNoteText on the underline. The underline is also kNoteText while the menu is open. The idle look starts from exactly the values used today, and the other states override them, so an idle, usable dropdown keeps its colours.

The order of the tests in lookFor matters. Unusable comes first, because a disabled dropdown under the pointer must not light up. Open comes before hovered, because the menu is a layer over the whole window and the hover state beneath it says little. The chevron's direction does not depend on this order: it follows the menu alone. If the owner disables the dropdown while its menu is open, the colours dim and the chevron still points up, which is accurate on both counts.

For the chevron I keep the geometry and flip only the sign of the vertical offset. Take a width of 66 and a text height of 16, so that cy is 8. Today the path runs from (57, 6) through (61, 10) to (65, 6) in every state. With the new drawing, the closed dropdown gives the same three points, because the offset is 8 / 4 = 2. With the menu open the offset is -2, and the path runs from (57, 10) through (61, 6) to (65, 10). Both shapes lie between y = 6 and y = 10, so the space reserved for the chevron still suffices and the size hints need no change.

A second example shows the colours. With an empty entry list and the value "DINPro", the present code draws white text, a 0xFFC8C8CE chevron and a 0xFF757575 underline under a pointing hand. The new code draws the text in 0xFF757575 and both the chevron and the underline in 0xFF606060, and it leaves the cursor unset, so the widget inherits its parent's. The value itself stays readable, which matters because it is still true information even when it cannot be changed.

Painting by state is useful only if a repaint happens when the state changes. For the pointer, Qt::WA_Hover makes Qt update the widget on entering and leaving, and paintEvent can then ask underMouse(). Overriding the enter and leave handlers would need new declarations in the class for no benefit. An enabled change already triggers an update in QWidget's own change handling, so I add nothing for it. The entry list is fixed at construction, so the cursor can be decided there once.

The menu needs more care. After openMenu stores the new menu I call update(), so the chevron turns up. For the way back, NeumorphicMenu offers a closed() signal, but m_menu is a QPointer that becomes null only when the menu is destroyed. If the menu is deleted later than it closes, which is probably the case, a repaint prompted by closed() could still find m_menu set and leave the chevron pointing up with no further repaint due. I therefore connect to QObject::destroyed. By the time the scheduled paint runs, the pointer is null, and menu() agrees with what is drawn.

Lifetime is the other risk in that connection, since the owner may delete the dropdown when a choice arrives. Passing this as the context object means the connection disappears with the dropdown, so a menu that outlives it calls nothing. The guard around choose, which checks self before using it, stays untouched. There is also a trap in the constructor: the entries parameter has been moved into m_entries, so the cursor decision has to read the member and not the parameter.

I leave out a separate pressed look. TapArea knows when it is armed, but the class keeps no pointer to it, and fetching it back in paintEvent would be clumsy. With a mouse, the press happens under the pointer, so the hover look is already there. With a finger, the release opens the menu, and the chevron answers at once.

Tests should render the widget and compare. An idle dropdown with entries should keep the white text, the kNoteText chevron and the kUnderline line. A disabled one and an empty one should both be dimmed, and the empty one should lack the pointing hand. With the menu open, the chevron's tip should be above its ends, and after the menu is dismissed and its deletion has been processed, the tip should be below them again. One more check should delete the dropdown while its menu is open and then close the menu, to show that the late signal reaches nobody.

@@ -1,5 +1,6 @@
 /*
- * Paints the closed dropdown and opens its menu on a tap. A choice runs from the menu through
+ * Paints the dropdown and opens its menu on a tap. The painting follows the state: idle, under the
+ * pointer, with the menu open, or dimmed where it cannot be used. A choice runs from the menu through
  * choose to the owner's callback; the widget doesn't change its own shown value, so the owner has
  * to make a new dropdown to show the result. The size hints and the painting use the same chevron
  * and gap constants, so the space reserved is the space drawn in.
@@ -25,6 +26,48 @@
 constexpr qreal kChevronGap = 6;
 constexpr qreal kUnderGap = 4;
 
+// How the dropdown is drawn in one of its states.
+struct Look {
+    QColor text;
+    QColor chevron;
+    QColor underline;
+    bool chevronUp = false;
+};
+
+// An unusable dropdown is dimmed even under the pointer. The chevron's direction follows the menu
+// alone, so it stays right for a dropdown disabled while its menu is open.
+Look lookFor(const QColor& valueColor, bool usable, bool open, bool hovered)
+{
+    Look look{valueColor, QColor::fromRgba(palette::kNoteText), QColor::fromRgba(FontDropdown::kUnderline), open};
+    if (!usable) {
+        look.text = QColor::fromRgba(palette::kMutedBorder);
+        look.chevron = QColor::fromRgba(palette::kDisabledBorder);
+        look.underline = QColor::fromRgba(palette::kDisabledBorder);
+    } else if (open) {
+        look.chevron = QColor::fromRgba(palette::kSecondary);
+        look.underline = QColor::fromRgba(palette::kNoteText);
+    } else if (hovered) {
+        look.chevron = QColor::fromRgba(palette::kBrightText);
+        look.underline = QColor::fromRgba(palette::kNoteText);
+    }
+    return look;
+}
+
+// Draws the chevron at the right end of a dropdown `width` wide. It is 8 wide and 4 high around
+// `cy`, the middle of the text: with cy = 10 it runs from y = 8 to 12 and back, or from 12 to 8 and
+// back when it points up. The inset of 1 leaves room for the round stroke ends.
+void drawChevron(QPainter& p, qreal width, qreal cy, const QColor& color, bool up)
+{
+    const qreal dip = up ? -kChevron / 4 : kChevron / 4;
+    QPainterPath chevron;
+    chevron.moveTo(width - kChevron - 1, cy - dip);
+    chevron.lineTo(width - kChevron / 2 - 1, cy + dip);
+    chevron.lineTo(width - 1, cy - dip);
+    p.setPen(QPen(color, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(chevron);
+}
+
 } // namespace
 
 FontDropdown::FontDropdown(const GridTokens& tokens, QString valueText, QStringList entries, int currentIndex,
@@ -38,7 +81,11 @@
     , m_expand(expand)
 {
     new TapArea(this, [this] { openMenu(); });
-    setCursor(Qt::PointingHandCursor);
+    // The hand promises a menu, and without entries there is none.
+    if (!m_entries.isEmpty())
+        setCursor(Qt::PointingHandCursor);
+    // Qt then repaints as the pointer enters and leaves; paintEvent asks underMouse().
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(expand ? QSizePolicy::Expanding : QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
@@ -61,7 +108,8 @@
 void FontDropdown::openMenu()
 {
     // m_menu is a QPointer and turns null when the menu is destroyed, so a second tap cannot stack
-    // another menu but a later one opens again.
+    // another menu but a later one opens again. Without entries there is no menu to open, and
+    // paintEvent dims the dropdown to say so.
     if (m_menu || m_entries.isEmpty())
         return;
     QList<MenuItem> rows;
@@ -72,6 +120,10 @@
         if (self)
             self->choose(index);
     });
+    // The chevron points up while m_menu is set. The menu's closed() may come before the pointer
+    // turns null, so the repaint that turns the chevron back waits for the destruction.
+    connect(m_menu.data(), &QObject::destroyed, this, [this] { update(); });
+    update();
 }
 
 QSize FontDropdown::sizeHint() const
@@ -98,28 +150,21 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const TextStyle s = style();
+    const bool usable = isEnabled() && !m_entries.isEmpty();
+    const Look look = lookFor(s.color, usable, !m_menu.isNull(), underMouse());
     const QFontMetricsF fm(s.font());
     const qreal textRight = width() - kChevron - kChevronGap;
     p.setFont(s.font());
-    p.setPen(s.color);
+    p.setPen(look.text);
     p.drawText(QRectF(0, 0, textRight, fm.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                elideText(fm, m_valueText, textRight, this));
 
-    const qreal cy = fm.height() / 2;
-    QPainterPath chevron;
-    // The chevron is 8 wide and 4 high around the middle of the text: with cy = 10 it runs from y
-    // = 8 to 12 and back. The inset of 1 leaves room for the round stroke ends.
-    chevron.moveTo(width() - kChevron - 1, cy - kChevron / 4);
-    chevron.lineTo(width() - kChevron / 2 - 1, cy + kChevron / 4);
-    chevron.lineTo(width() - 1, cy - kChevron / 4);
-    p.setPen(QPen(QColor::fromRgba(palette::kNoteText), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(chevron);
+    drawChevron(p, width(), fm.height() / 2, look.chevron, look.chevronUp);
 
     // The half pixel centres the 1 px pen on a pixel row: a text height of 16 gives y = 19.5,
     // which fills row 19 sharply instead of blurring over two.
     const qreal y = fm.height() + kUnderGap - 0.5;
-    p.setPen(QPen(QColor::fromRgba(kUnderline), 1));
+    p.setPen(QPen(look.underline, 1));
     p.drawLine(QPointF(0, y), QPointF(width(), y));
 }
 
